All followed sockets share one lock in `AcceptedStreams`, and the bytes of each read are examined while that lock is held. A read on one connection therefore waits while another connection's bytes are being followed, and so does tying a TLS reader to its socket. On a server with many plain-text connections, this makes unrelated reads queue behind each other.

Following one connection's bytes should not hold up reads on other connections; a brief shared lookup by descriptor is fine. Results must stay the same: which reads fail with `ECONNRESET`, which sockets are followed, how request bytes are counted, and which socket a hello ties to.

`AcceptedStreams` keeps one map from descriptor to `Stream`, guarded by `mMutex`. The `Stream` values sit directly in that map, so their follower, hello reader, `dropped` flag and `counted` total can only be used safely while `mMutex` is held. That is the cause of the problem: the lock protects the table and also the parsing state of every connection in it.

A read of a followed plain-text connection takes `mMutex` three times today. `standingOf` takes it once to see whether the descriptor is known, and again after `fstat` to compare the inode and read `dropped`. After the real receive, `feed` takes it a third time and keeps it for the whole loop over `msg_iov`. The first two are short lookups, but the third lasts as long as it takes to go through the bytes.

Suppose descriptors 20 and 21 are two plain-text connections read on two threads. Under the present lines, while `feed` goes through the bytes from 20, a `receive` on 21 stops at the first lock in `standingOf`, before it has even called the real `recvmsg`. Under the new lines, the bytes from 20 are followed under the lock of the `Stream` for 20. The `receive` on 21 takes `mMutex` only for its lookup and then uses its own `Stream`.

I therefore want two levels of locking. The table lock covers the map and the little that `tie` needs from it, and each `Stream` has a `mutex` of its own that covers `kind`, `follower`, `hello` and `counted`. I annotate those members with `VEY_GUARDED_BY(mutex)`, so a Clang build with the thread-safety checks can still verify the rules.

Once parsing happens outside the table lock, a `Stream` must not disappear while a read is using it. Another thread can forget the entry in the meantime, for example when the descriptor turns out to hold a different socket. So the table holds a `std::shared_ptr<Stream>`, and `receive` keeps its own reference from the lookup until it returns. A raw pointer or a reference into the map would not survive an erase.

I considered giving up the lock on a connection altogether and relying on the library to read each connection on one thread at a time. That is probably true of gRPC, but `guardedRecvmsg` is an ordinary function that any caller of `recvmsg` reaches through the interposer. An uncontended mutex costs little and keeps the state safe without that assumption. Splitting the table into several locked shards is another option, but connections that fall into the same shard would still wait for each other's parsing.

`standingOf` becomes `openStream`, which returns the connection or null. It copies the pointer under `mMutex`, releases the lock, calls `fstat`, and compares the result with the `Stream`'s inode, which is constant. When they match, no second table lock is needed. When they differ, or the descriptor is no longer a socket, the entry is forgotten and the read is passed on unfollowed, as today. The `dropped` flag becomes atomic so that `receive` can test it without waiting for the connection's lock.

Tying needs the most care. `tie` currently looks into each stream's `kind` and `hello` during its scan. If it had to take each connection's lock while holding the table lock, one long parse would block the table again. Instead, the table entry carries an optional copy of the client random, written under `mMutex` once the hello has been read. `tie` then compares `entry.hello` with the random it looks for and touches no parsing state. Its `fstat` checks, its refusal when two open sockets sent the same hello and its removal of the tied entry all remain under the table lock, so tying is still one atomic step.

That copy has to be in the table before the TLS reader can ask for it. `feed` stores it through `keepHello` before `receive` returns the bytes to the library, and the library cannot finish a handshake with a hello it has not yet been given. If a hello arrives in two reads, cut before the end of its random, the first leaves the verdict short of `Found` and nothing is stored. The second reaches `Found` while `helloKnown` is false, so the random is stored. A further read before the tie finds `helloKnown` true and leaves the table alone.

Removal needs an identity check, because `feed` now decides to stop following while it no longer holds the table lock. By then the descriptor may have been closed, reused and followed again. `entryOf` accepts an entry only when it holds the same `Stream` pointer, so `stopFollowing` and `keepHello` cannot touch the entry of a newer connection. The two locks are never held together, so no lock order between them has to be kept.

The counting stays as it is. Say a plain connection has `counted` at 0 and a read leaves 4096 unfinished bytes. Both versions set `counted` to 4096 and call `holdRequestBytes` with 4096 after the lock is released. If a later read leaves the number at 4096, neither version makes the call. If the share refuses the bytes, the present code locks the table again, looks the entry up by descriptor and checks its inode to set `dropped`. The new code sets the flag on the `Stream` it already holds. In both cases that read and the next one on the same socket return -1 with `ECONNRESET`.

The other endings of `feed` also keep their results. A header block past its bound still marks the connection dropped, warns once through `warnDropped` and gives back the counted bytes. A TLS-looking stream that is not a hello, and a plain one that is not HTTP/2, are still forgotten while their bytes go to the caller. A TLS stream never feeds the plain follower, so its unfinished total stays equal to `counted` and it passes through the common path without a call to `holdRequestBytes`.

One detail is `errno`. `receive` now destroys a `shared_ptr` on its way out, after `errno` has been set. Normally that only lowers a count, because the table still holds the other reference. Only if the entry was forgotten during the read does the destructor free memory, and current glibc keeps `errno` across `free`. I see no need to save and restore it.

The tests that drive `guardedRecvmsg` through `followAcceptedSocket` should pass unchanged, since the public functions keep their signatures and results. A useful new test would follow several socket pairs and read them from several threads, ideally under ThreadSanitizer, with one connection sent past the header block bound. It should check that only that connection fails with `ECONNRESET` and that the others receive every byte. A second case should close a followed descriptor, let its number be reused for another accepted socket, and check that the new socket starts with fresh state.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -137,9 +139,13 @@
 // The accepted sockets whose reads are followed, by descriptor, with the socket's inode: a
 // descriptor the library closed and the process used again for another socket is told apart. A
 // plain connection's bytes are followed here; a TLS connection's only until its hello gave the
-// client random its reader is tied by.
+// client random its reader is tied by. The table's lock covers the table alone: the bytes of a
+// connection are followed under that connection's own lock, so that the reads of the others do not
+// wait for it. The two locks are never held together.
 class AcceptedStreams {
 public:
+    using ClientRandom = std::array<uint8_t, ClientHelloReader::kRandomBytes>;
+
     static AcceptedStreams& instance() {
         static AcceptedStreams* streams = new AcceptedStreams(); // never destroyed: reads may run at exit
         return *streams;
@@ -150,21 +156,19 @@
         if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
             return;
         }
-        Stream stream;
-        stream.inode = info.st_ino;
+        Entry entry;
+        entry.stream = std::make_shared<Stream>(info.st_ino);
         Vey::Thread::LockGuard lock(mMutex);
-        mStreams[fd] = std::move(stream);
+        mStreams[fd] = std::move(entry);
         mCount = mStreams.size();
     }
 
     // The socket whose hello carried `random`, if exactly one open one did; it is followed no more.
-    bool tie(const std::array<uint8_t, ClientHelloReader::kRandomBytes>& random, int& fd, ino_t& inode)
-        VEY_EXCLUDES(mMutex) {
+    bool tie(const ClientRandom& random, int& fd, ino_t& inode) VEY_EXCLUDES(mMutex) {
         Vey::Thread::LockGuard lock(mMutex);
         std::vector<int> sent;
-        for (const auto& [number, stream] : mStreams) {
-            if (stream.kind == Kind::Tls && stream.hello.verdict() == ClientHelloReader::Verdict::Found &&
-                stream.hello.random() == random) {
+        for (const auto& [number, entry] : mStreams) {
+            if (entry.hello == random) {
                 sent.push_back(number);
             }
         }
@@ -174,7 +178,8 @@
             struct stat info {};
             // The number is checked by what it holds, as the connection guard does.
             const Vey::Thread::ForeignAccesses reusedNumber;
-            if (fstat(number, &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_ino != it->second.inode) {
+            if (fstat(number, &info) != 0 || !S_ISSOCK(info.st_mode) ||
+                info.st_ino != it->second.stream->inode) {
                 forget(it); // closed, and not read since
             } else if (tied >= 0) {
                 return false; // two open connections sent that hello: neither is told
@@ -187,18 +192,18 @@
         }
         const auto it = mStreams.find(tied);
         fd = tied;
-        inode = it->second.inode;
+        inode = it->second.stream->inode;
         forget(it);
         return true;
     }
 
     ssize_t receive(int fd, msghdr* message, int flags) VEY_EXCLUDES(mMutex) {
-        const Standing standing =
-            mCount.load(std::memory_order_relaxed) == 0 ? Standing::NotFollowed : standingOf(fd);
-        if (standing == Standing::NotFollowed) {
+        const std::shared_ptr<Stream> stream =
+            mCount.load(std::memory_order_relaxed) == 0 ? nullptr : openStream(fd);
+        if (stream == nullptr) {
             return passOn(fd, message, flags);
         }
-        if (standing == Standing::Dropped) {
+        if (stream->dropped.load()) {
             errno = ECONNRESET;
             return -1;
         }
@@ -206,7 +211,7 @@
         if (got <= 0 || (flags & MSG_PEEK) != 0) {
             return got;
         }
-        if (feed(fd, message, static_cast<size_t>(got))) {
+        if (feed(fd, stream, message, static_cast<size_t>(got))) {
             return got;
         }
         errno = ECONNRESET;
@@ -222,53 +227,62 @@
 
     // What a stream turned out to be by its first byte.
     enum class Kind { Unread, Plain, Tls };
+    // One connection as its reads follow it. A read keeps it alive, even when the table forgets it
+    // meanwhile.
     struct Stream {
-        ino_t inode = 0;
-        Kind kind = Kind::Unread;
-        HeaderBlockFollower follower;
-        ClientHelloReader hello;
-        bool dropped = false;
-        size_t counted = 0; // unfinished request bytes last counted in the caller's share
+        explicit Stream(ino_t number) : inode(number) {}
+
+        const ino_t inode;
+        std::atomic<bool> dropped{false}; // every further read fails
+        Vey::Thread::StdMutex mutex;      // held while the bytes of a read are followed
+        Kind kind VEY_GUARDED_BY(mutex) = Kind::Unread;
+        HeaderBlockFollower follower VEY_GUARDED_BY(mutex);
+        ClientHelloReader hello VEY_GUARDED_BY(mutex);
+        // Unfinished request bytes last counted in the caller's share.
+        size_t counted VEY_GUARDED_BY(mutex) = 0;
     };
-    using Iterator = std::unordered_map<int, Stream>::iterator;
-    enum class Standing { NotFollowed, Followed, Dropped };
-
-    // Whether `fd` is a followed connection still open (a dropped one fails every read); throws
-    // out what is stale.
-    Standing standingOf(int fd) VEY_EXCLUDES(mMutex) {
-        {
-            Vey::Thread::LockGuard lock(mMutex);
-            if (mStreams.find(fd) == mStreams.end()) {
-                return Standing::NotFollowed;
-            }
-        }
-        struct stat info {};
-        const bool open = fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
-        Vey::Thread::LockGuard lock(mMutex);
-        const auto it = mStreams.find(fd);
-        if (it == mStreams.end()) {
-            return Standing::NotFollowed;
-        }
-        if (!open || info.st_ino != it->second.inode) {
-            forget(it);
-            return Standing::NotFollowed;
-        }
-        return it->second.dropped ? Standing::Dropped : Standing::Followed;
-    }
-
-    // False when the bytes just read take the connection past a bound, or its caller past its
-    // share of request bytes.
-    bool feed(int fd, const msghdr* message, size_t got) VEY_EXCLUDES(mMutex) {
-        ino_t inode = 0;
-        bool kept = true;
-        size_t unfinished = 0;
+    // What the table holds of a connection: its stream and, once read, the client random of its
+    // hello, which a reader is tied by without waiting for the stream's lock.
+    struct Entry {
+        std::shared_ptr<Stream> stream;
+        std::optional<ClientRandom> hello;
+    };
+    using Iterator = std::unordered_map<int, Entry>::iterator;
+
+    // The stream of `fd` if it is a followed connection still open (maybe a dropped one), or null;
+    // throws out what is stale.
+    std::shared_ptr<Stream> openStream(int fd) VEY_EXCLUDES(mMutex) {
+        std::shared_ptr<Stream> stream;
         {
             Vey::Thread::LockGuard lock(mMutex);
             const auto it = mStreams.find(fd);
             if (it == mStreams.end()) {
-                return true;
-            }
-            Stream& stream = it->second;
+                return nullptr;
+            }
+            stream = it->second.stream;
+        }
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_ino != stream->inode) {
+            stopFollowing(fd, stream);
+            return nullptr;
+        }
+        return stream;
+    }
+
+    // False when the bytes just read take the connection past a bound, or its caller past its
+    // share of request bytes.
+    bool feed(int fd, const std::shared_ptr<Stream>& followed, const msghdr* message, size_t got)
+        VEY_EXCLUDES(mMutex) {
+        Stream& stream = *followed;
+        const ino_t inode = stream.inode;
+        bool kept = true;
+        bool finished = false; // nothing more of the connection is to be followed here
+        bool changed = false;  // its unfinished request bytes are not those last counted
+        size_t unfinished = 0;
+        std::optional<ClientRandom> random; // set by the read that completes the hello's
+        {
+            Vey::Thread::LockGuard lock(stream.mutex);
+            const bool helloKnown = stream.hello.verdict() == ClientHelloReader::Verdict::Found;
             for (size_t i = 0; i < message->msg_iovlen && got > 0 && kept; ++i) {
                 const size_t take = std::min(got, message->msg_iov[i].iov_len);
                 const auto* bytes = static_cast<const uint8_t*>(message->msg_iov[i].iov_base);
@@ -282,39 +296,63 @@
                 }
                 got -= take;
             }
+            // A TLS connection is followed by its reader from now on, once tied by the hello; a
+            // stream that is no hello has no reader to tie and is not followed.
+            const ClientHelloReader::Verdict verdict = stream.hello.verdict();
             if (stream.kind == Kind::Tls) {
-                // Its reader follows it from now on, once tied by the hello; a stream that is no
-                // hello has no reader to tie and is not followed.
-                if (stream.hello.verdict() == ClientHelloReader::Verdict::NotAHello) {
-                    forget(it);
-                }
-                return true;
-            }
-            inode = it->second.inode;
-            if (kept && !it->second.follower.following()) {
-                forget(it);
-                return true;
-            }
-            it->second.dropped = !kept;
-            unfinished = it->second.follower.unfinishedBytes();
-            if (kept && unfinished == it->second.counted) {
-                return true;
-            }
-            it->second.counted = unfinished;
+                finished = verdict == ClientHelloReader::Verdict::NotAHello;
+            } else {
+                finished = kept && !stream.follower.following();
+            }
+            if (!helloKnown && verdict == ClientHelloReader::Verdict::Found) {
+                random = stream.hello.random();
+            }
+            stream.dropped = !kept;
+            unfinished = stream.follower.unfinishedBytes();
+            changed = unfinished != stream.counted;
+            stream.counted = unfinished;
+        }
+        if (finished) {
+            stopFollowing(fd, followed);
+            return true;
+        }
+        if (random.has_value()) {
+            keepHello(fd, followed, *random);
+            return true;
         }
         if (!kept) {
             warnDropped();
             (void)holdRequestBytes(fd, inode, 0);
             return false;
         }
-        if (holdRequestBytes(fd, inode, unfinished)) {
+        if (!changed || holdRequestBytes(fd, inode, unfinished)) {
             return true;
         }
+        stream.dropped = true;
+        return false;
+    }
+
+    // The table's entry of `stream`; none when `fd` was forgotten, or followed for another socket,
+    // since the stream was looked up.
+    Iterator entryOf(int fd, const std::shared_ptr<Stream>& stream) VEY_REQUIRES(mMutex) {
+        const auto it = mStreams.find(fd);
+        return it != mStreams.end() && it->second.stream == stream ? it : mStreams.end();
+    }
+
+    void stopFollowing(int fd, const std::shared_ptr<Stream>& stream) VEY_EXCLUDES(mMutex) {
         Vey::Thread::LockGuard lock(mMutex);
-        if (const auto it = mStreams.find(fd); it != mStreams.end() && it->second.inode == inode) {
-            it->second.dropped = true;
-        }
-        return false;
+        if (const auto it = entryOf(fd, stream); it != mStreams.end()) {
+            forget(it);
+        }
+    }
+
+    // The connection's reader can be tied from now on: done before the library gets the hello.
+    void keepHello(int fd, const std::shared_ptr<Stream>& stream, const ClientRandom& random)
+        VEY_EXCLUDES(mMutex) {
+        Vey::Thread::LockGuard lock(mMutex);
+        if (const auto it = entryOf(fd, stream); it != mStreams.end()) {
+            it->second.hello = random;
+        }
     }
 
     void forget(Iterator it) VEY_REQUIRES(mMutex) {
@@ -323,7 +361,7 @@
     }
 
     Vey::Thread::StdMutex mMutex;
-    std::unordered_map<int, Stream> mStreams VEY_GUARDED_BY(mMutex);
+    std::unordered_map<int, Entry> mStreams VEY_GUARDED_BY(mMutex);
     std::atomic<size_t> mCount{0};
 };
 
